The rule that Korean and Japanese have their own font handling is spelled out twice with bare language numbers: once where the font defaults are chosen and once where a stored chat or bark font is corrected after the intro. State the rule in one place and make the correction easier to read. The defaults, the corrected values and what is stored must stay as they are.

GetFontDefaults compares languageIndex with 1 and 2 to choose between the two sets of defaults. OnIntroFinished makes the same comparison on language before it puts back a stored font above 2. These are one rule: the defaults for indexes 1 and 2 have to stay within the limit that the correction enforces. If someone changed the set of languages in only one of the two conditions, a language could be given 3 as its default and then have a stored 3 "corrected" to 3 again.

The correction is also heavier than its work. It declares a local FontKey struct, builds two temporaries of it and loops over them, just to run the same few statements for the chat font and the bark font. The language test sits inside that loop, although its answer is the same for both fonts. A reader has to get through the struct and the loop header before finding out that the block does nothing for most languages.

I want a small predicate, IsKoreanOrJapanese, used by both functions, and a helper, ResetFontAboveLimit, that handles one font and receives its ConfigKind, its text key and its fallback. OnIntroFinished then asks about the language once and calls the helper twice. I considered keeping the loop and only replacing the condition, but that would leave the struct in place for two fixed entries. Both helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is. The remarks about missing values and non-numeric text should move with the code they describe.

With language 1 and a stored chat font of "3", the present code writes "0" through SetConfigValue with false as the last argument and then calls SetFontSetting with 0. The new code makes the same two calls in the same order. A stored "2" fails the comparison with 2 and stays, both before and after. With language 0, a stored "3" stays in both versions. GetFontDefaults still gives {0, 0, 1, 1} for index 2 and {3, 3, 1, 1} for index 3. A missing value is still left missing, and text that atoi turns into 0 is still left alone. Chat is still handled before bark.

One difference remains inside the function: the present loop calls ReadConfigValue for both fonts in any language and discards the result when the language is neither 1 nor 2, while the new code skips those reads. ReadConfigValue is probably a plain lookup without side effects, but that is worth checking. The tests already call GetFontDefaults and OnIntroFinished, and neither signature changes. The cases worth pinning down are a stored "2" and a stored "3" for each of the languages 0, 1 and 2, for the bark font as well as the chat font, plus a missing value that must not be created.

@@ -235,6 +235,22 @@
 
 void ShutdownMusicPartner() {
     ShutdownMusic();
+}
+
+// The language indexes whose text needs fonts 0 to 2: Korean is 1 and Japanese is 2.
+bool IsKoreanOrJapanese(int languageIndex) {
+    return languageIndex == 1 || languageIndex == 2;
+}
+
+// The stored value goes by a ConfigKind and the setting of this run by a text key, so both names
+// of the font are passed. A stored "3" goes back to the fallback and a stored "2" stays. A value
+// that is missing is left missing, and text that is no number counts as 0 and is left alone.
+void ResetFontAboveLimit(ConfigKind kind, const char16_t* key, int32_t fallback) {
+    const std::optional<std::string> stored = ReadConfigValue(kind);
+    if (stored && std::atoi(stored->c_str()) > 2) {
+        SetConfigValue(kind, std::to_string(fallback), false);
+        SetFontSetting(key, fallback);
+    }
 }
 
 // The start-up order. Each subsystem's partner follows it on the exit list, so shutdown tears
@@ -394,8 +410,7 @@
 // The 3 given to the other languages would break it, and the correction there would then put back
 // a font it had just refused.
 FontDefaults GetFontDefaults(int languageIndex) {
-    const bool eastAsian = languageIndex == 1 || languageIndex == 2;
-    return eastAsian ? FontDefaults{0, 0, 1, 1} : FontDefaults{3, 3, 1, 1};
+    return IsKoreanOrJapanese(languageIndex) ? FontDefaults{0, 0, 1, 1} : FontDefaults{3, 3, 1, 1};
 }
 
 void OnIntroFinished() {
@@ -419,23 +434,9 @@
     }
     // Korean and Japanese text needs fonts 0 to 2: a larger stored font goes back to the default,
     // for this run as well.
-    struct FontKey {
-        // The stored value goes by a ConfigKind and the setting of this run by a text key, so both
-        // names of a font are kept together with its default.
-        ConfigKind kind;
-        const char16_t* key;
-        int32_t fallback;
-    };
-    for (FontKey font : {FontKey{ConfigKind::ChatFontNumber, u"ChatFontNumber", defaults.chat},
-                         FontKey{ConfigKind::BarkFontNumber, u"BarkFontNumber", defaults.bark}}) {
-        std::optional<std::string> stored = ReadConfigValue(font.kind);
-        // With language 1 a stored "3" goes back to 0 and a stored "2" stays; with language 0 the
-        // "3" stays as well. A value that is missing is left missing, and text that is no number
-        // counts as 0 and is left alone.
-        if (stored && (language == 1 || language == 2) && std::atoi(stored->c_str()) > 2) {
-            SetConfigValue(font.kind, std::to_string(font.fallback), false);
-            SetFontSetting(font.key, font.fallback);
-        }
+    if (IsKoreanOrJapanese(language)) {
+        ResetFontAboveLimit(ConfigKind::ChatFontNumber, u"ChatFontNumber", defaults.chat);
+        ResetFontAboveLimit(ConfigKind::BarkFontNumber, u"BarkFontNumber", defaults.bark);
     }
     // This comes last, so a first launch that breaks off earlier still counts as one next time and
     // writes its defaults again.
